Sending an event in EventSystem.cpp takes more text than the event deserves. Every send spells out the handler interface twice and wraps a single method call in a lambda, usually over two or three lines. Press, release, drag, hover, scroll and selection all repeat this, so the order of events, which is what a reader comes to check, is buried in boilerplate. Make each send read as one short statement that says who receives which event. Behaviour must stay exactly as it is: same receivers, same order, same event data, same public interface.

The file's main job is to decide which object gets which event, and in what order. The decisions are in the conditions and in the sequence of sends, but each send is written as a template call with an explicit interface, an object, and a lambda that takes a reference to the same interface and calls one method on it. For a pointer-up, the reader sees IPointerUpHandler twice and OnPointerUp once, and only OnPointerUp together with the object carries any news.

There are fourteen such sends. Twelve pass the PointerEventData: exit, enter, down, initialize potential drag, up in two places, click, drop, end drag, begin drag, drag and scroll. The other two, OnDeselect and OnSelect, take no argument. None of the fourteen lambdas does anything except forward to one interface method, so the lambda is pure ceremony here. Release suffers most, because it sends up, click, drop and end drag within a few lines.

This is a matter of clarity and not a hidden bug. A lambda whose parameter is the wrong interface does not convert to the std::function that ExecuteEvents expects, so a mismatch already fails to compile. What the present form costs is reading time, and a new send invites copying an old one and correcting the interface in two spots and the method in a third.

A pointer to member function says exactly what the lambda says. The type of &IPointerUpHandler::OnPointerUp is void (IPointerUpHandler::*)(PointerEventData&), so a function template can deduce the interface from it. I therefore add a small Send helper that takes the object, the method and the event data, and passes the deduced interface to ExecuteEvents::Execute. A pointer-up then becomes Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d), where the interface appears once, as the qualifier of the method.

Three sends do not go to a fixed object: down, drop and scroll use ExecuteHierarchy, which looks for the first handler from the hit object upwards. That difference matters to a reader, so I give it its own name, SendUpwards, rather than a flag on Send. It has to return the object that handled the event, because Press stores the result in pressed and falls back to looking for a click handler when it is null. Drop and scroll ignore the result, as they do now.

For OnSelect and OnDeselect I add a second overload of Send without the data argument. A variadic template could cover both forms, but the argument types would then appear in the member pointer and again in the call, and the reference in PointerEventData& makes the two deductions disagree unless one of them is suppressed. Two overloads with one-line bodies are easier to read than that machinery, and the number of arguments alone picks the right one.

The other obvious place for this would be ExecuteEvents itself. I leave that class alone: it is a shared header, and controls may forward events through it in its current form. Templates in this file's anonymous namespace give the same short call sites without widening an interface that others compile against. A macro would also shorten the lines, but it would hide the types from the compiler's messages and from code navigation.

The semantics rest on ExecuteEvents, which still does all the work. Execute returns early for a null object, collects the active and enabled handlers as Refs, and checks each one again before its call. Since Send only wraps that call, a handler that destroys something in the middle of an event is treated as before. The interface methods are virtual, and a call through a pointer to a virtual member dispatches to the component's override, just as h.OnPointerUp(d) does.

Take a click on a button that handles both down and click, with no drag in between. In Release, d.pointerPress is the button, clickHandler is the same button and d.eligibleForClick is true, while wasDragging is false. Today the button gets OnPointerUp and then OnPointerClick, and no drop or end of drag is sent. With the helpers the same conditions guard the same two sends, so the button again gets OnPointerUp followed by OnPointerClick, each with a reference to the same d.

Two edge inputs show that the data and the null cases survive. If the wheel moves by (0, 1) over a hit object, the local copy d gets a delta of (0, 1), and the scroll handler reads (0, 1) both now and afterwards, because SendUpwards takes the data by reference and passes on that copy. If nothing is selected and an object gets selected, old.get() is null; Execute then returns false without calling anything, and so does the call inside Send. OnSelect still follows only when obj is still the current selection.

In the exit loop I keep the local Ref named g, although the send reads it straight away. A Ref gives null for an object that is no longer alive, and the raw pointer would not, so removing it is a separate question from how an event is written. Likewise the guards in front of the sends, such as the second look at d.pointerDrag before the drag event, stay where they are, since they decide whether an event goes out at all.

No caller has to change: InputField and Selectable go through SetSelectedGameObject, whose signature stays. A useful test would put a component that records its calls on a parent and a child, then run a click and a drag past the threshold, and compare the full list of events with the expected order. It should also check that a down handled only by the parent is reported as the parent in pointerPress, because that pins the return value of SendUpwards.

@@ -51,6 +51,30 @@
     return installed;
 }
 const ClassState::Registrar kReset("platform::EventSystem", [] { S() = State{}; });
+
+// The helpers below send one event, named by its interface method:
+//   Send(obj, &IPointerUpHandler::OnPointerUp, d);
+// The interface I is deduced from the method.
+
+// Calls the method on every handler of obj. Does nothing when obj is null or has no handler.
+template <class I>
+void Send(GameObject* obj, void (I::*method)(PointerEventData&), PointerEventData& d) {
+    ExecuteEvents::Execute<I>(obj, [&](I& h) { (h.*method)(d); });
+}
+
+// The same for the events without data (select and deselect).
+template <class I>
+void Send(GameObject* obj, void (I::*method)()) {
+    ExecuteEvents::Execute<I>(obj, [&](I& h) { (h.*method)(); });
+}
+
+// Sends to the first object, from obj up through its parents, that has a handler. Returns that
+// object, or null when there is none.
+template <class I>
+GameObject* SendUpwards(GameObject* obj, void (I::*method)(PointerEventData&),
+                        PointerEventData& d) {
+    return ExecuteEvents::ExecuteHierarchy<I>(obj, [&](I& h) { (h.*method)(d); });
+}
 
 // The nearest object, from a upwards, that is b or contains it. Null when either is missing or
 // they lie in separate trees; enter and exit then go to the whole chains.
@@ -73,8 +97,7 @@
         // path.
         Transform* parent = t->parent();
         Ref<GameObject> g(t->gameObject());
-        ExecuteEvents::Execute<IPointerExitHandler>(
-            g.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        Send(g.get(), &IPointerExitHandler::OnPointerExit, d);
         t = parent;
     }
     // Set between the two loops: exit handlers still see the old target in pointerEnter, enter
@@ -82,8 +105,7 @@
     d.pointerEnter = target;
     for (Transform* t = target ? &target->transform() : nullptr; t && t->gameObject() != common;) {
         Transform* parent = t->parent();
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            t->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        Send(t->gameObject(), &IPointerEnterHandler::OnPointerEnter, d);
         t = parent;
     }
 }
@@ -113,8 +135,7 @@
     DeselectIfSelectionChanged(hit);
     if (hover) HandleEnterExit(d, hit);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = SendUpwards(hit, &IPointerDownHandler::OnPointerDown, d);
     // A component that takes clicks but no pointer-down still has to count as pressed, or Release
     // would find nothing to click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -135,9 +156,7 @@
     // the one to be dragged.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     if (d.pointerDrag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            d.pointerDrag.get(),
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+        Send(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 // Sends up, click, drop and end of drag in that order. pointerDrag is cleared last, so the drop
@@ -145,23 +164,20 @@
 void Release(Pointer& p, GameObject* hit) {
     PointerEventData& d = p.data;
     d.pointerCurrentRaycast = hit;
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // The click handler under the release must be the very object that was pressed. If a child
     // handled the press and only its parent handles clicks, the two differ and no click is sent.
     if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            d.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        Send(d.pointerPress.get(), &IPointerClickHandler::OnPointerClick, d);
     bool wasDragging = d.pointerDrag && d.dragging;
     if (wasDragging)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
+        SendUpwards(hit, &IDropHandler::OnDrop, d);
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     if (wasDragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
     d.pointerDrag = nullptr;
     p.pressOnUI = false;
@@ -176,8 +192,7 @@
         // At a threshold of 10, an offset of (6, 8) is just enough.
         float moved = Vec2::Distance(d.pressPosition, d.position);
         if (!d.useDragThreshold || moved >= S().dragThreshold) {
-            ExecuteEvents::Execute<IBeginDragHandler>(
-                d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Send(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
             d.dragging = true;
             d.eligibleForClick = false;  // a drag is never also a click
         }
@@ -186,16 +201,14 @@
     // When another object takes over the drag, the pressed one gets its up event early and no
     // click. A button inside a scrolling list is let go this way as the list starts to move.
     if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
     // Tested again, because the handlers above may have destroyed the dragged object.
     if (moving && d.pointerDrag)
-        ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(),
-                                             [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 // The id and button are set only when the entry is new. The map is a std::map, so the reference
@@ -242,8 +255,7 @@
         // above has already created the entry.
         PointerEventData d = S().pointers[-1].data;
         d.delta = wheel;
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit,
-                                                        [&](IScrollHandler& h) { h.OnScroll(d); });
+        SendUpwards(hit, &IScrollHandler::OnScroll, d);
     }
 }
 
@@ -353,12 +365,11 @@
     Ref<GameObject> old = S().selected;
     // Stored before the handlers run, so they already see the new selection.
     S().selected = obj;
-    ExecuteEvents::Execute<IDeselectHandler>(old.get(),
-                                             [](IDeselectHandler& h) { h.OnDeselect(); });
+    Send(old.get(), &IDeselectHandler::OnDeselect);
     // OnDeselect may itself have selected something else; obj is then no longer current and must
     // not be told that it is.
     if (S().selected.get() == obj)
-        ExecuteEvents::Execute<ISelectHandler>(obj, [](ISelectHandler& h) { h.OnSelect(); });
+        Send(obj, &ISelectHandler::OnSelect);
 }
 
 float EventSystem::dragThreshold() {
